The tile page tests only click tiles with a plain left click in the middle, so the rule that a click means the left button released inside the tile is never checked. Please cover the other buttons and releases outside the tile, for both picture and text tiles. Also cover a click after the operator's rights have changed, reopening a window after it was closed, and a tile whose entry runs a plain handler. The stock window test claims to use each of its tiles but clicks only four, and the disabled tile test tries only the text. Both should match their claims.

The tile page turns menu entries into clickable labels, and its header states the contract: a click is a left button release inside the label, and a disabled tile does not react. The tests I am extending exercise very little of that. Both click tests call QTest::mouseClick with Qt::LeftButton and no position, which presses and releases in the centre of the widget. That is the one gesture that works under almost any implementation of the release handler.

The consequence is easy to state. If the label stopped looking at the button, a right click on Label406 would open the purchase window and the present click tests would still pass. If it stopped looking at the position, a user who presses on a tile, changes their mind and drags away before releasing would get the window anyway. Neither mistake is caught by a centred left click.

The two existing tests also cover less than they appear to. disabledTileIgnoresClicks clicks only Label406, although Image406 runs the same entry. The stock window test has a comment that speaks of each of its tiles, yet it loops over four fixed names: Image64601, Label64602, Image64603 and Label646. A Label64601 wired to the wrong entry would go unnoticed there, because only its picture is clicked.

For the gestures I choose a data-driven test against the real page rather than a signal spy on a free-standing ClickableLabel. A spy would prove that the label class emits or withholds its signal, but it would not prove that the tiles are such labels or that the signal reaches the menu dispatch. Going through the page and asking FindChildWindow for sp_cgzhgl_frm checks the whole path, and it matches how the neighbouring tests are written.

Each row gives a button, a release point and whether the entry should run. I express the release point as a fraction of the tile's width and height, because a picture and a text have different sizes and the layout decides them. On a tile of 100 by 30 pixels, the fractions 0.9 and 0.9 give the point 90, 27, which is inside. The fractions 1.5 and 0.5 give 150, 15, which is past the right edge. The same row therefore means the same thing on both kinds of tile.

QTest::mouseClick cannot express a press in one place and a release in another, so I need a small helper that presses in the centre and releases at a given point. Nothing in the gesture test depends on the press position beyond that. I deliberately leave out a release without a preceding press: the header speaks only of the release, so a check there would fix a detail that nobody has promised.

For each row the test tries Image406 and then Label406, and it closes all child windows and flushes deferred deletes in between. Without that step the second tile would only find the window the first one opened, and its own click would prove nothing. With it, an accepted gesture must build two windows in total, so g_made ends at 2, while a rejected gesture must leave it at 0. Checking that each tile is enabled first matters too, because otherwise a rejected row could pass simply because the tile is grey.

The next case is the moment between a change of operator and the next gating. The page gates itself on its first show, so a page shown for the administrator may still look enabled after someone with fewer rights takes over. The dispatch promises to refuse an entry the operator may not use, however it is reached. With the rights string 04a3f1z_1/ and operator 00001, state 1 denies the code, so a click on Label406 must build nothing, and calling GateTiles must then grey the tile.

I do not assert whether the tile is enabled between the two steps, since that is not part of the contract. I also do not switch back to the administrator and demand that GateTiles enables the tile again. The header says that the administrator keeps every entry, and I prefer to assert only the direction that this wording clearly settles.

Reopening deserves its own case. The window registry says that a window exists at most once and that closing it frees and forgets it. Two clicks on Label406 must therefore leave g_made at 1, and after the window is closed a third click must raise it to 2. The stock window test covers the sharing half only, so a registry that kept a stale entry after a close would not fail there.

Entries with a plain handler follow a different rule, because there is no single instance to find. I use N900 with Label900 and a local counter. Two clicks must give 2, and no child window is built through MakeChild. Taking the handler back with an empty function must then leave the counter at 2 after another click. Because the lambda captures a local by reference, it must not outlive the test even when a check fails early, so N900 also joins the handlers that cleanup resets.

For the stock window I collect the tiles by their handlerName property instead of extending the list of names. Extending the list would go stale as soon as a tile is added, whereas the property is already what TilesOn uses to recognise a tile. A purely collected list has its own weakness, though: if the property were lost on some tiles, the loop would silently shrink. I therefore keep the four names as a requirement on the collected set, so nothing the test checks today is dropped.

Each collected tile must still return the same stock pointer, and g_made must still be 1 at the end. In the disabled tile test, I loop over Image406 and Label406, verify that each is really disabled, and click it. The existing checks that no window is found and that g_made is 0 then apply to both tiles, and the comment beside them has to say so.

All of these expectations follow from what the headers promise about the label, the registry and the dispatch, so they should hold for the program as it stands. The description at the top of the tests should mention the click gestures as well. The remaining risk is QTest itself: a release outside the widget may produce a warning in some Qt versions, but a warning does not fail a test, and the event still goes to the tile with the outside position, which is exactly what these rows need.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile page Tsp_zjm_frm: its tabs, its picture and text tiles with their handler and
  * permission properties, gating of tiles by operator rights and by registered windows, and how
- * tile clicks and menu actions share one child window. One main window with an MDI area named
+ * tile clicks and menu actions share one child window. Also tests which mouse clicks run the entry
+ * of a tile and what such a click does. One main window with an MDI area named
  * MDIClient and the main menu is built once and shared by every test. init resets the window
  * counter and the operator and regates the menu. cleanup clears the handlers tests register,
  * closes child windows and flushes deferred deletes, so each test starts with an empty area.
@@ -62,6 +63,24 @@
         if (l->property("handlerName").isValid() && l->objectName().startsWith(prefix))
             out << l;
     return out;
+}
+
+// Every tile of one menu entry, on whichever tab it is.
+QList<QLabel *> TilesOf(QWidget *page, const QString &handler)
+{
+    QList<QLabel *> out;
+    for (QLabel *l : TilesOn(page, QString()))
+        if (l->property("handlerName").toString() == handler)
+            out << l;
+    return out;
+}
+
+// Presses the button in the centre of the tile and releases it at releaseAt, which may lie
+// outside the tile; QTest::mouseClick always does both in one place.
+void PressAndRelease(QWidget *tile, Qt::MouseButton button, const QPoint &releaseAt)
+{
+    QTest::mousePress(tile, button);
+    QTest::mouseRelease(tile, button, Qt::NoModifier, releaseAt);
 }
 
 void SetOperator(const QString &code, const QString &rights)
@@ -109,7 +128,7 @@
     {
         // These are the handlers individual tests register; resetting them keeps a factory from
         // one test from enabling tiles in the next.
-        for (const char *h : {"N406", "N407", "N646", "N301"})
+        for (const char *h : {"N406", "N407", "N646", "N301", "N900"})
             RegisterMenuHandler(QString::fromLatin1(h), {});
         CloseAllChildWindows();
         FlushDeletes();
@@ -283,10 +302,68 @@
         SetOperator(QStringLiteral("00001"), QStringLiteral("04a3f1z_1/"));
         Tsp_zjm_frm page;
         page.show();
-        QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("Label406")), Qt::LeftButton);
+        for (const char *name : {"Image406", "Label406"}) {
+            auto *tile = page.findChild<QLabel *>(QString::fromLatin1(name));
+            QVERIFY(tile);
+            QVERIFY(!tile->isEnabled());
+            QTest::mouseClick(tile, Qt::LeftButton);
+        }
         QVERIFY(!FindChildWindow(QStringLiteral("sp_cgzhgl_frm")));
-        // g_made still 0 proves the factory never ran for the disabled tile.
+        // g_made still 0 proves the factory never ran for the disabled picture or text.
         QCOMPARE(g_made, 0);
+    }
+
+    void clickGestures_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPointF>("releaseAt"); // as fractions of the tile's width and height
+        QTest::addColumn<bool>("runs");
+        // Only the left button, released inside the tile, counts as a click.
+        QTest::newRow("left, centre") << Qt::LeftButton << QPointF(0.5, 0.5) << true;
+        QTest::newRow("left, near the corner") << Qt::LeftButton << QPointF(0.9, 0.9) << true;
+        QTest::newRow("left, released beside") << Qt::LeftButton << QPointF(1.5, 0.5) << false;
+        QTest::newRow("left, released above") << Qt::LeftButton << QPointF(0.5, -0.5) << false;
+        QTest::newRow("right, centre") << Qt::RightButton << QPointF(0.5, 0.5) << false;
+        QTest::newRow("middle, centre") << Qt::MiddleButton << QPointF(0.5, 0.5) << false;
+    }
+    void clickGestures()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPointF, releaseAt);
+        QFETCH(bool, runs);
+        RegisterMenuWindow(QStringLiteral("N406"), [] { return MakeChild(QStringLiteral("采购进货管理")); });
+        Tsp_zjm_frm page;
+        page.show();
+        Pages(&page)->setCurrentIndex(1);
+        for (const char *name : {"Image406", "Label406"}) {
+            auto *tile = page.findChild<QLabel *>(QString::fromLatin1(name));
+            QVERIFY(tile);
+            QVERIFY(tile->isEnabled());
+            PressAndRelease(tile, button,
+                            QPoint(qRound(tile->width() * releaseAt.x()), qRound(tile->height() * releaseAt.y())));
+            QCOMPARE(FindChildWindow(QStringLiteral("sp_cgzhgl_frm")) != nullptr, runs);
+            // The text must open a window of its own, not find the one the picture opened.
+            CloseAllChildWindows();
+            FlushDeletes();
+        }
+        QCOMPARE(g_made, runs ? 2 : 0);
+    }
+
+    void clickFollowsChangedRights()
+    {
+        RegisterMenuWindow(QStringLiteral("N406"), [] { return MakeChild(QStringLiteral("采购进货管理")); });
+        Tsp_zjm_frm page;
+        page.show(); // gated for the administrator
+        auto *text = page.findChild<QLabel *>(QStringLiteral("Label406"));
+        QVERIFY(text);
+        QVERIFY(text->isEnabled());
+        // The page is not gated again yet, but the entry itself refuses the new operator.
+        SetOperator(QStringLiteral("00001"), QStringLiteral("04a3f1z_1/"));
+        QTest::mouseClick(text, Qt::LeftButton);
+        QVERIFY(!FindChildWindow(QStringLiteral("sp_cgzhgl_frm")));
+        QCOMPARE(g_made, 0);
+        page.GateTiles();
+        QVERIFY(!text->isEnabled());
     }
 
     // "商品库存信息" from the menu and from each of its tiles shows one window.
@@ -300,11 +377,55 @@
         m_bar->findChild<QAction *>(QStringLiteral("N646"))->trigger();
         QWidget *stock = FindChildWindow(QStringLiteral("sp_spkc_frm"));
         QVERIFY(stock);
-        for (const char *tile : {"Image64601", "Label64602", "Image64603", "Label646"}) {
-            QTest::mouseClick(page.findChild<QLabel *>(QString::fromLatin1(tile)), Qt::LeftButton);
+        const QList<QLabel *> tiles = TilesOf(&page, QStringLiteral("N646"));
+        // These four must be among the tiles found, so that the loop below cannot shrink unnoticed.
+        for (const char *name : {"Image64601", "Label64602", "Image64603", "Label646"})
+            QVERIFY(tiles.contains(page.findChild<QLabel *>(QString::fromLatin1(name))));
+        for (QLabel *tile : tiles) {
+            QTest::mouseClick(tile, Qt::LeftButton);
             QCOMPARE(FindChildWindow(QStringLiteral("sp_spkc_frm")), stock);
         }
         QCOMPARE(g_made, 1);
+    }
+
+    void closedWindowIsBuiltAgain()
+    {
+        RegisterMenuWindow(QStringLiteral("N406"), [] { return MakeChild(QStringLiteral("采购进货管理")); });
+        Tsp_zjm_frm page;
+        page.show();
+        auto *text = page.findChild<QLabel *>(QStringLiteral("Label406"));
+        QVERIFY(text);
+        // While the window is open a second click shows it again; once it is closed the next click
+        // needs a fresh one.
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(g_made, 1);
+        CloseAllChildWindows();
+        FlushDeletes();
+        QVERIFY(!FindChildWindow(QStringLiteral("sp_cgzhgl_frm")));
+        QTest::mouseClick(text, Qt::LeftButton);
+        QVERIFY(FindChildWindow(QStringLiteral("sp_cgzhgl_frm")));
+        QCOMPARE(g_made, 2);
+    }
+
+    void tileRunsPlainHandler()
+    {
+        int runs = 0;
+        RegisterMenuHandler(QStringLiteral("N900"), [&runs] { ++runs; });
+        Tsp_zjm_frm page;
+        page.show();
+        auto *text = page.findChild<QLabel *>(QStringLiteral("Label900"));
+        QVERIFY(text);
+        QVERIFY(text->isEnabled());
+        // A plain handler has no window to share, so every click runs it.
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(g_made, 0);
+        // Once the handler is taken back, a click does nothing.
+        RegisterMenuHandler(QStringLiteral("N900"), {});
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(runs, 2);
     }
 
     void tilePageStaysOpenAndMaximisesOnActivation()
